The recording benchmark reports only CPU time and memory, so a run that lost audio looks just as good as a complete one, or even cheaper. Its report should also say how many files were finished, how much audio they hold and their total size.

At the end of a run the tool prints four values: CPU seconds and peak KiB for the recorder, and the same two for its children. None of them says what was produced for that cost. Less audio probably means less encoding work, so a run that drops part of its input can show a lower CPU figure and pass for an improvement. That matters most for runs with a slow start or with splits, where the interesting question is whether all the audio arrived.

The recorder already announces each finished file through `fileFinished`, whose `RecordInfo` carries `durationMs` and `bytes`. Summing those is enough. Counting PCM through `blockWritten` would be finer, but it would run a handler for every block inside the process whose CPU time is being measured. `fileFinished` fires once per file, so it hardly disturbs the result. Listing the folder afterwards would also pick up recordings from earlier runs.

Two details need care. The recorder may still finish a file in its destructor, for example after an error has ended the event loop, so the totals have to be declared before `recorder` in order to outlive it. Also, a `durationMs` of 0 or less means unknown, so I clamp it at 0 and a negative value cannot reduce the sum. The totals cover files finished before the report is printed. `stop` probably also waits for writers still closing after a split, which should be checked with a compressed codec.

Take three finished files of 30000, 60000 and 60000 ms. Today the output is the four resource lines and nothing about them. Afterwards `files 3` and `audio_s 150.000` follow, then `file_bytes` with the summed sizes. If the first file held only 25000 ms, the resource lines alone would not reveal it, whereas `audio_s` would read 145.000. The new lines come after the existing ones, whose names and order stay the same, so a script that reads values by name keeps working. A check should compare `audio_s` with the requested seconds, and `files` and `file_bytes` with the folder's new files.

@@ -1,5 +1,6 @@
 // Records from the configured sound server for a fixed time with the real recorder, then
-// prints its own CPU time and peak memory and those of its ffmpeg children.
+// prints its own CPU time and peak memory, those of its ffmpeg children, and the number,
+// length and total size of the files it finished (audio_s well below SECONDS: audio was lost).
 //   recordsession <seconds> <codec: wav|mp3|...> <bitrate> <folder> <device id or ""> [hidden]
 //                 [split=MINUTES] [rate=HZ] [stall=MS]
 // "hidden" switches the meters off, as the program does while its window cannot be seen;
@@ -64,7 +65,16 @@
 
     ArchiveIndex index;
     index.setFolder(recording.folder);
+    // Declared before the recorder, which may still finish a file while it is destroyed.
+    int files = 0;
+    qint64 audioMs = 0;
+    qint64 fileBytes = 0;
     Recorder recorder(&index, recording, capture);
+    QObject::connect(&recorder, &Recorder::fileFinished, [&](const RecordInfo &info) {
+        ++files;
+        audioMs += qMax(qint64(0), info.durationMs); // 0 or less: unknown
+        fileBytes += info.bytes;
+    });
     recorder.analyzer()->setMetersActive(!hidden);
     QObject::connect(&recorder, &Recorder::errorOccurred, [](const QString &e) {
         std::fprintf(stderr, "error: %s\n", qPrintable(e));
@@ -91,5 +101,7 @@
         "recorder_cpu_s %.3f\nrecorder_peak_kib %ld\nchildren_cpu_s %.3f\nchildren_peak_kib %ld\n",
         seconds(self.ru_utime) + seconds(self.ru_stime), self.ru_maxrss,
         seconds(children.ru_utime) + seconds(children.ru_stime), children.ru_maxrss);
+    std::printf("files %d\naudio_s %.3f\nfile_bytes %lld\n", files, double(audioMs) / 1000.0,
+                static_cast<long long>(fileBytes));
     return rc;
 }
